SetUpProgramWindows promises Qt's own texts in Russian for file dialogs, standard buttons and context menus, but the tests check no context menu at all. If the menus of text fields fell back to English, the tests would still pass. Please cover the standard context menus of a single-line and a multi-line text field with the default locale set to US English, and make sure that a menu with no entries does not count as a pass. The check of Qt's own save dialog should also cover its file type label, next to the two labels it already checks.

SetUpProgramWindows is documented to put Qt's own texts into Russian in three kinds of place: file dialogs, standard buttons and context menus. The save dialog check looks up lookInLabel and fileNameLabel and passes each label's text to HasCyrillic. Nothing does the same for a context menu, so one third of that promise rests on trust. A regression there would be easy to miss, because a developer rarely right-clicks a text field while working on the setup code.

Good dialog labels do not prove that the menus are good too. Qt looks translations up by context, and the texts of a QLineEdit menu, a QPlainTextEdit menu and a QFileDialog belong to different contexts. As far as I know, the multi-line field takes its menu from an internal text control class, so its entries are looked up separately from those of the single-line field. That is why I want both fields in the test. The same code probably serves QTextEdit, so a third widget would add little.

I prefer HasCyrillic to exact wording for the entries. The exact Russian phrases belong to Qt's translators and may change between Qt releases, while the program only promises that the language is Russian. The entry texts may also carry a mnemonic ampersand and a shortcut after a tab, which makes exact comparison awkward. HasCyrillic copes with both, since it asks for at least one character between u'А' and u'я'. For an entry reading "&Copy" it returns false, because the ampersand and the Latin letters all lie outside that range. For "Удалить" it returns true at the first letter. Today neither text is ever examined in a menu, so an English "&Copy" goes unnoticed; with the new test it fails the expectation and its text appears in the failure message.

The walk over a menu goes into a helper, ExpectRussianEntries, because both fields need the same loop. It has to skip separators, which normally have an empty text: HasCyrillic on an empty string is false, so a separator would fail for no good reason. Skipping brings the opposite risk, namely that a menu without entries, or one made of separators only, passes without a single comparison. The helper therefore counts the entries that it examines and expects more than zero. I do not pin the number itself, since Qt may add an entry depending on the platform or the version.

The new test sets the default locale to US English before it calls SetUpProgramWindows. On a machine whose own language is Russian, a setup that merely followed the locale would otherwise look correct. The test must not depend on another one having set the locale first, because a test may be run alone or in a different order. It also asserts the return value: false means that Qt's Russian translations are not installed, and then a failure at the setup call is clearer than a series of English entries.

Ownership needs some care. createStandardContextMenu hands the menu to the caller, so I hold each one in a std::unique_ptr declared after its widget. The menu is then destroyed before the field, which is safe even if the field is also its QObject parent. I assert that each pointer is not null before dereferencing it, so a missing menu is reported as a failure and does not crash the run.

The save dialog has a third label of the same kind, fileTypeLabel, which stands beside the file type filter. A user sees it together with the other two, yet an English "Files of type:" there passes today because the loop covers only lookIn and fileName. Looking it up in the same way, asserting that it exists and adding it to the loop closes that gap, and the checks of the two existing labels stay as strict as they are. No production code has to change, because these checks only state what the setup function already promises.

@@ -7,9 +7,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tessaro {
 namespace {
@@ -17,6 +21,20 @@
 bool HasCyrillic(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'А' && c <= u'я'; });
+}
+
+// Every entry of the menu is in Russian, and there is at least one: an empty menu proves nothing.
+void ExpectRussianEntries(const QMenu &menu)
+{
+    int entries = 0;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        ++entries;
+        EXPECT_TRUE(HasCyrillic(action->text())) << action->text().toStdString();
+    }
+    EXPECT_GT(entries, 0);
 }
 
 TEST(ProgramWindows, QtsOwnTextsSpeakRussianWhateverTheSystemsLanguage)
@@ -36,10 +54,29 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const auto *lookIn = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
     const auto *fileName = dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
+    const auto *fileType = dialog.findChild<QLabel *>(QStringLiteral("fileTypeLabel"));
     ASSERT_NE(lookIn, nullptr);
     ASSERT_NE(fileName, nullptr);
-    for (const QLabel *label : {lookIn, fileName})
+    ASSERT_NE(fileType, nullptr);
+    for (const QLabel *label : {lookIn, fileName, fileType})
         EXPECT_TRUE(HasCyrillic(label->text())) << label->text().toStdString();
+}
+
+TEST(ProgramWindows, ContextMenusOfTextFieldsSpeakRussian)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(SetUpProgramWindows());
+
+    QLineEdit line;
+    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    ASSERT_NE(lineMenu.get(), nullptr);
+    ExpectRussianEntries(*lineMenu);
+
+    // The multi-line field draws its menu's texts from another part of Qt.
+    QPlainTextEdit text;
+    const std::unique_ptr<QMenu> textMenu(text.createStandardContextMenu());
+    ASSERT_NE(textMenu.get(), nullptr);
+    ExpectRussianEntries(*textMenu);
 }
 
 TEST(ProgramWindows, EveryWindowCarriesTheProgramsIcon)
